GenerateSchedule can add rows quickly only when no employee of the chosen ranges has a Rule03 row anywhere in the days the run covers. One existing row sends every day of the run down the slower route that looks for existing rows. A run for the next month usually meets such rows, because the previous run completes its last cycle past its end date. Days that hold no rows yet should be filled the quick way even when other days of the same run already have some. The schedule written, the counts and the failure messages must stay as they are.

The quick route today is a single decision for the whole run. decideEmptyDays asks kRowsOrTwins for one number: the Rule03 rows that employees of the ranges have between the first and the last planned day, plus the number of employee rows that repeat another row's code. If that number is 0, m_emptyDays is true and write hands everything to addToEmptyDays. Otherwise write calls writeDay for each class on each day.

The sum is too coarse because it mixes two facts of different reach. A repeated employee code concerns every day of the run, since the same code would be met again on each of them. An existing row concerns only the day it stands on. Once both are added into one count, a single row on the first day looks the same as a full year of rows, and the days that hold nothing pay for it.

This is probably the normal case rather than a rare one. The contract of the rotation is that a cycle once begun is completed even past the end date, so a run for one month usually leaves rows in the first days of the next. The following month's run then starts on days that are already occupied, and m_emptyDays becomes false although most of its days are untouched.

Take one class of 100 employees, none of them leaving, with one stage of five working days and two rest days. A run from 1 to 30 November begins its last cycle on 29 November and writes up to 5 December. A run from 1 to 31 December then covers 35 days, up to 4 January. The present count is 500, which is not 0, so all 35 days go through writeDay. With a decision per day, only 1 to 5 December do, and the other 30 days are inserted directly. Both ways rewrite 500 rows and add 3000.

So I split the question in two. kTwins counts the repeated codes in the employee range, and kDaysWithRows lists the distinct YMD values on which an employee of the ranges has a row. findEmptyDays runs the first and stops there if a code repeats, because no day may then take the quick route. Otherwise it collects the occupied days in a set, and isEmptyDay answers for one day at a time.

The repeated codes have to keep their effect on the whole run. If one code stands on two employee rows, the second would try to add a row that the first has just added, even on a day that was empty when the run began. kAddDay is protected against that by its NOT EXISTS condition and its GROUP BY, but plain inserts are not. With one repeated code in the range, kTwins gives 1, m_twins is true, and every day goes through writeDay exactly as it does now.

I considered deciding per class and day, which would catch classes whose cycles end on different days. That would mean matching the class code stored on each employee row with the code the plan carries, in C++ and not in the engine. If the column compares codes more loosely than QString does, a row could be missed and a plain insert would collide with it. A decision per day needs no such match, and the days a previous run leaves behind are probably few for any class.

I keep the occupied days as text and not as QDate. The set-based statements compare YMD with the bound 'yyyy-MM-dd' text, so comparing SqlValue::dateText(day) with the stored text asks the same question. A stored value that falls between the bounds but equals no planned day does not make any day occupied, and writeDay would not have matched it either. The bounds and the two employee conditions of the query are the ones kRowsOrTwins already uses, so what counts as an existing row does not change.

The two routes now alternate within one loop, so the prepared insert and the employees already read must outlive a single day. I give them a small class, EmptyDayWriter, and move the code of addToEmptyDays and readEmployees there. Leaving them in Run would mean keeping a BulkStatement and a map as members of an object that also plans and reports. As a local of write, the writer is destroyed when write returns, so its statement is finished before the caller goes on to commit.

The employees of a class are read at that class's first empty day instead of for all classes beforehand. A run whose days are all occupied therefore reads none of them. Reading later is safe because the statements here write Rule03 and not Base06, so the list is the same whenever it is taken. A failed read is not kept in the map: employeesOf returns null, and its error reaches m_error through write.

Order stays as it is. write still goes day by day and class by class, and the writer takes employee codes in the order of its SELECT. Rows therefore still reach the indexes nearly in their order, which is what the comment above write promises. No day depends on another, because each route touches only rows of its own YMD.

Holidays beyond the rotation need care. They carry addMissing false, which means that existing rows change but none are added. On an empty day there is nothing to change, so the loop skips them, as addToEmptyDays does today. On an occupied day they still go to writeDay. The leaving date test moves over unchanged: an employee is skipped when a leaving date exists and is earlier than the day.

The counters agree on both routes. The writer adds one to rowsAdded for each row it runs, and writeDay adds the number of rows affected, so a mixed run sums to what the set-based route alone would report. Failures of a plain insert still carry BulkStatement's description. Callers such as Form2 and the benchmark pass the same request and read the same result, so nothing outside has to change.

A test should pin the mixed case: rows on the first days only, then a run over more days, checking the stored slots and both counts. It should also leave one employee without a row on an occupied day, so that the missing row is still added there. A second case should put one code on two employee rows with every day empty and expect the run to succeed. A third should place a holiday past the rotation's last day and expect no row for it. These pin results and not speed; the speed belongs to the existing benchmark, probably with a few days filled beforehand.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +26,25 @@
     "SELECT b.EmpNo, ?, ? FROM Base06 b "
     "WHERE b.ClsNo = ? AND b.EmpNo BETWEEN ? AND ? AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) "
     "AND NOT EXISTS (SELECT 1 FROM Rule03 r WHERE r.EmpNo = b.EmpNo AND r.YMD = ?) GROUP BY b.EmpNo");
-const QString kRowsOrTwins = QStringLiteral(
-    "SELECT (SELECT count(*) FROM Rule03 WHERE YMD BETWEEN ? AND ? AND EmpNo IN "
-    "(SELECT EmpNo FROM Base06 WHERE ClsNo BETWEEN ? AND ? AND EmpNo BETWEEN ? AND ?)) + "
-    "(SELECT count(EmpNo) - count(DISTINCT EmpNo) FROM Base06 WHERE EmpNo BETWEEN ? AND ?)");
+// The days, as stored, on which an employee of the ranges has a row already.
+const QString kDaysWithRows = QStringLiteral(
+    "SELECT DISTINCT YMD FROM Rule03 WHERE YMD BETWEEN ? AND ? AND EmpNo IN "
+    "(SELECT EmpNo FROM Base06 WHERE ClsNo BETWEEN ? AND ? AND EmpNo BETWEEN ? AND ?)");
+// How many employee rows repeat the code of another one.
+const QString kTwins = QStringLiteral(
+    "SELECT count(EmpNo) - count(DISTINCT EmpNo) FROM Base06 WHERE EmpNo BETWEEN ? AND ?");
 
 // What the run writes on one day for a class: the time slot ("" = day off), and whether a
 // missing row is added (rotation days) or only existing rows change (holidays beyond them).
 struct PlannedDay {
     QString timeNo;
     bool addMissing = true;
+};
+
+struct ClassEmployee {
+    QByteArray empNo;      // as stored, in UTF-8
+    bool leaves = false;   // has a leaving date
+    QByteArray leaveDate;  // compared as the engine compares text, byte by byte
 };
 
 // A year of a thousand employees touches far more index pages than the connection's usual
@@ -61,6 +72,63 @@
     QList<QPair<QString, qint64>> m_previous;
 };
 
+// Fills days on which no employee of the ranges has a row yet: the rows kAddDay would add there,
+// written from each class's employees read once, employee codes in order. Only for a range in
+// which each code stands on one employee row, so that no code is written twice for a day.
+class EmptyDayWriter {
+public:
+    EmptyDayWriter(Database& db, const ScheduleGenerationRequest& request)
+        : m_db(db), m_request(request),
+          m_add(db, QStringLiteral("INSERT OR FAIL INTO Rule03 (EmpNo, YMD, TimeNo) VALUES (?, ?, ?)"))
+    {
+    }
+
+    bool add(const QString& clsNo, const QDate& day, const QString& timeNo, qint64& rowsAdded)
+    {
+        const std::vector<ClassEmployee>* employees = employeesOf(clsNo);
+        if (!employees) return false;
+        const QByteArray dayText = SqlValue::dateText(day).toUtf8();
+        m_add.bindUtf8(1, dayText);
+        m_add.bindText(2, timeNo);
+        for (const ClassEmployee& employee : *employees) {
+            if (employee.leaves && !(employee.leaveDate >= dayText)) continue;
+            m_add.bindUtf8(0, employee.empNo);
+            if (!m_add.run()) {
+                m_error = m_add.error();
+                return false;
+            }
+            ++rowsAdded;
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // The employees of a class, read at its first empty day; null on a failure.
+    const std::vector<ClassEmployee>* employeesOf(const QString& clsNo)
+    {
+        const auto known = m_employees.find(clsNo);
+        if (known != m_employees.end()) return &known->second;
+        BulkStatement select(m_db, QStringLiteral("SELECT EmpNo, LeaveDate FROM Base06 WHERE ClsNo = ? AND EmpNo BETWEEN ? AND ? "
+                                                  "ORDER BY EmpNo"));
+        select.bindText(0, clsNo);
+        select.bindText(1, m_request.empFrom);
+        select.bindText(2, m_request.empTo);
+        std::vector<ClassEmployee> employees;
+        while (select.next()) employees.push_back({select.text(0).toUtf8(), !select.isNull(1), select.text(1).toUtf8()});
+        m_error = select.error();
+        if (!m_error.isEmpty()) return nullptr;
+        return &(m_employees[clsNo] = std::move(employees));
+    }
+
+    Database& m_db;
+    const ScheduleGenerationRequest& m_request;
+    BulkStatement m_add;
+    std::map<QString, std::vector<ClassEmployee>> m_employees;  // by class
+    QString m_error;
+};
+
 class Run {
 public:
     Run(Database& db, const ScheduleGenerationRequest& request) : m_db(db), m_request(request) {}
@@ -92,29 +160,47 @@
     bool write(ScheduleGenerationResult& result)
     {
         if (m_days.empty()) return true;
-        if (!decideEmptyDays()) return false;
-        if (m_emptyDays) return addToEmptyDays(result);
-        for (const auto& [day, classes] : m_days)
-            for (const auto& [clsNo, planned] : classes)
-                if (!writeDay(clsNo, day, planned, result)) return false;
+        if (!findEmptyDays()) return false;
+        EmptyDayWriter emptyDays(m_db, m_request);
+        for (const auto& [day, classes] : m_days) {
+            const bool empty = isEmptyDay(day);
+            for (const auto& [clsNo, planned] : classes) {
+                if (!empty) {
+                    if (!writeDay(clsNo, day, planned, result)) return false;
+                } else if (planned.addMissing && !emptyDays.add(clsNo, day, planned.timeNo, result.rowsAdded)) {
+                    m_error = emptyDays.error();
+                    return false;
+                }
+            }
+        }
         return true;
     }
 
     QString error() const { return m_error; }
 
 private:
-    // Whether the run may add rows without looking for existing ones: no employee of the ranges
-    // has a row in the run's days, and no employee code stands on two employee rows.
-    bool decideEmptyDays()
-    {
-        const QVariant found = m_db.scalar(kRowsOrTwins,
+    // Learns on which days the run may add rows without looking for existing ones: those on which
+    // no employee of the ranges has a row, but no day at all when an employee code stands on two
+    // employee rows, since the second would meet the row added for the first.
+    bool findEmptyDays()
+    {
+        const QVariant twins = m_db.scalar(kTwins,
+            {SqlValue::fromText(m_request.empFrom), SqlValue::fromText(m_request.empTo)}, &m_error);
+        if (!m_error.isEmpty()) return false;
+        m_twins = SqlValue::toWhole(twins) != 0;
+        if (m_twins) return true;
+        const SqlRows days = m_db.query(kDaysWithRows,
             {SqlValue::fromDate(m_days.begin()->first), SqlValue::fromDate(m_days.rbegin()->first),
              SqlValue::fromText(m_request.clsFrom), SqlValue::fromText(m_request.clsTo),
-             SqlValue::fromText(m_request.empFrom), SqlValue::fromText(m_request.empTo),
              SqlValue::fromText(m_request.empFrom), SqlValue::fromText(m_request.empTo)},
             &m_error);
-        m_emptyDays = m_error.isEmpty() && SqlValue::toWhole(found) == 0;
+        for (const QVariantList& row : days) m_daysWithRows.insert(SqlValue::toText(row.first()));
         return m_error.isEmpty();
+    }
+
+    bool isEmptyDay(const QDate& day) const
+    {
+        return !m_twins && m_daysWithRows.count(SqlValue::dateText(day)) == 0;
     }
 
     bool markHolidays(std::map<QDate, PlannedDay>& plan, const QDate& lastDay)
@@ -134,6 +220,7 @@
         return true;
     }
 
+    // A class's day on which rows may stand already: they are rewritten, and the missing ones added.
     bool writeDay(const QString& clsNo, const QDate& day, const PlannedDay& planned, ScheduleGenerationResult& result)
     {
         const QVariant date = SqlValue::fromDate(day);
@@ -155,54 +242,6 @@
         return true;
     }
 
-    // The rows the set-based statements would add, written from the employees read once: day by
-    // day, class by class in the plan's order, employee codes in order. Each code stands on one
-    // employee row here, so no code is written twice for a class.
-    bool addToEmptyDays(ScheduleGenerationResult& result)
-    {
-        std::map<QString, std::vector<ClassEmployee>> employees;
-        for (const auto& [day, classes] : m_days)
-            for (const auto& [clsNo, planned] : classes)
-                if (!employees.count(clsNo) && !readEmployees(clsNo, employees[clsNo])) return false;
-        BulkStatement add(m_db, QStringLiteral("INSERT OR FAIL INTO Rule03 (EmpNo, YMD, TimeNo) VALUES (?, ?, ?)"));
-        for (const auto& [day, classes] : m_days) {
-            const QByteArray dayText = SqlValue::dateText(day).toUtf8();
-            add.bindUtf8(1, dayText);
-            for (const auto& [clsNo, planned] : classes) {
-                if (!planned.addMissing) continue;
-                add.bindText(2, planned.timeNo);
-                for (const ClassEmployee& employee : employees[clsNo]) {
-                    if (employee.leaves && !(employee.leaveDate >= dayText)) continue;
-                    add.bindUtf8(0, employee.empNo);
-                    if (!add.run()) {
-                        m_error = add.error();
-                        return false;
-                    }
-                    ++result.rowsAdded;
-                }
-            }
-        }
-        return true;
-    }
-
-    struct ClassEmployee {
-        QByteArray empNo;      // as stored, in UTF-8
-        bool leaves = false;   // has a leaving date
-        QByteArray leaveDate;  // compared as the engine compares text, byte by byte
-    };
-
-    bool readEmployees(const QString& clsNo, std::vector<ClassEmployee>& into)
-    {
-        BulkStatement select(m_db, QStringLiteral("SELECT EmpNo, LeaveDate FROM Base06 WHERE ClsNo = ? AND EmpNo BETWEEN ? AND ? "
-                                                  "ORDER BY EmpNo"));
-        select.bindText(0, clsNo);
-        select.bindText(1, m_request.empFrom);
-        select.bindText(2, m_request.empTo);
-        while (select.next()) into.push_back({select.text(0).toUtf8(), !select.isNull(1), select.text(1).toUtf8()});
-        m_error = select.error();
-        return m_error.isEmpty();
-    }
-
     static void bindAll(QSqlQuery& statement, const QVariantList& values)
     {
         for (int i = 0; i < values.size(); ++i) statement.bindValue(i, values.at(i));
@@ -219,7 +258,8 @@
     const ScheduleGenerationRequest& m_request;
     QString m_error;
     std::map<QDate, std::vector<std::pair<QString, PlannedDay>>> m_days;  // day -> class and what it gets
-    bool m_emptyDays = false;
+    bool m_twins = false;              // an employee code of the range stands on two employee rows
+    std::set<QString> m_daysWithRows;  // 'yyyy-MM-dd', as stored; not read when m_twins
 };
 
 }  // namespace
